Several pieces of the lives widgets have to line up, but their geometry is written out separately for each piece. The restore marker and the hearts each spell out the same anchor, pivot and offset. The empty heart in the no-lives dialog and the outline over it repeat the same box, and the dialog's shadow works out its enlarged size once for the rect and again for the picture. Adjusting one copy alone would silently misalign them. Please make each of these shared placements and sizes have a single source, with the screen looking exactly as it does today.

Three groups of widgets here depend on matching numbers. The restore marker has to sit on a heart, the outlined heart has to cover the empty heart in the dialog, and the shadow picture has to fit the rect it is drawn in. In each group the match holds only because the same literals are typed more than once. I want each match to follow from the code's structure, so that a later layout tweak cannot break it by accident.

The marker is the most delicate case. When lives are missing, ShowVisualHearts copies the anchoredPosition of the first empty heart onto the marker. An anchoredPosition only means the same spot for two widgets if they share a parent, an anchor and a pivot, and the comment there says so. The builder, however, writes the anchor {0, 0.5f} and the pivot {0.5f, 0.5f} once for the marker and once for the hearts. A different vertical offset on one side would be corrected by the copy, but a different anchor would not. If only the hearts moved to a centre anchor in the 820-wide row, the marker would read the copied x from the left edge and land 410 units away from its heart.

I therefore add a small function, OnHeart, in the unnamed namespace next to the constants it uses. It takes a heart's index and a size, and returns a square place centred on that heart. The marker asks for index 0 with kHeart + 34, and each heart asks for its own index with kHeart. Only the size differs between the two, which is the one difference the design intends. The comment in ShowVisualHearts can then name OnHeart as the reason why the copy is safe.

The arithmetic gives the same values. For heart 3 the present expression is 46 + 50 + 3 * 116, which is 444, with a y of 6, and OnHeart(3, kHeart) evaluates the same expression. For the marker, the present code leaves out the step term and gets 96. OnHeart(0, kHeart + 34) adds 0 * 116 and also gets 96, with a rect of 134 by 134. All of these are small whole numbers, so float rounding plays no part.

The dialog needs less. The shadow's rect is kDialogSize + Vec2{48, 48}, while its picture adds 48 to x and y separately, so the number appears in two forms. With a card of 860 by 960 both come to 908 by 1008. A constant kShadowSize holds that sum, and both the rect and the picture read it. For the two hearts on the card I use a local size and a local place, because nothing outside that block needs them. Both pictures are still 230 pixels, and both rects still hang 150 below the top of the card.

I considered constants for the anchor, the pivot and the offset 6 instead of a function. That would name the parts, but each caller would still have to assemble them correctly, which is the very step that can go wrong. I also considered making the marker a child of the heart it marks, so that no copy would be needed. That would change the drawing order and the widget tree, which is more than this clean-up should do.

One oddity stays as it is. The marker's rect is 134 wide while its ring picture is made at 136, so the picture is probably scaled down slightly. Matching the two would change pixels, and the aim here is an identical screen. The ring's 136 therefore remains a literal of its own.

No caller has to change, since the signature of BuildLifeManager and the widget names are untouched. A test should pin the geometry: Heart0 at (96, 6), Heart4 at (560, 6), and the marker at (444, 6) after the visible row is drawn with 3 lives. It should also check that the marker and the hearts report equal anchors and pivots, because the copy relies on that. For the dialog, it is enough to compare the rects of "Empty Heart" and "Heart Line" and to expect 908 by 1008 for "Shadow".

@@ -32,6 +32,16 @@
 constexpr float kHeart = 100, kHeartStep = 116, kHeartsLeft = 46;
 constexpr Vec2 kRowSize{820, 170};
 constexpr Vec2 kDialogSize{860, 960};
+// The shadow is 24 larger than the card on every side. Its rect and its picture share this size.
+constexpr Vec2 kShadowSize = kDialogSize + Vec2{48, 48};
+
+// A square of the given size centred on heart i of the row. The hearts and the restore marker are
+// both placed by it, so they share an anchor and a pivot and a position can be copied from one to
+// the other.
+ui::Place OnHeart(int i, float size) {
+    return ui::Place::At({0, 0.5f}, {size, size},
+                         {kHeartsLeft + kHeart / 2 + i * kHeartStep, 6}, {0.5f, 0.5f});
+}
 
 // Accepts a missing label, and leaves a label alone when it already holds the text.
 void SetText(TextLabel* t, const std::string& s) {
@@ -161,8 +171,8 @@
     _RectRestoreInHearts->object().SetActive(waiting);
     if (waiting) {
         auto* heart = _IMGHearts[size_t(myLIVES)]->object().get<RectTransform>();
-        // The position can be copied as it is because the marker and the hearts share a parent, an
-        // anchor and a pivot.
+        // The position can be copied as it is because the marker and the hearts share a parent, and
+        // OnHeart gives them the same anchor and pivot.
         _RectRestoreInHearts->SetAnchoredPosition(heart->anchoredPosition());
     }
 }
@@ -223,17 +233,13 @@
                                  ui::Place::At({0.5f, 0}, kRowSize, {0, 40}), Color::White(),
                                  look::CardPicture(int(kRowSize.x), int(kRowSize.y), 70));
         // The marker sits under the heart that comes back next: a soft pink ring.
-        Image& marker = look::Decor(row, "Restore Marker",
-                                    ui::Place::At({0, 0.5f}, {kHeart + 34, kHeart + 34},
-                                                  {kHeartsLeft + kHeart / 2, 6}, {0.5f, 0.5f}),
+        Image& marker = look::Decor(row, "Restore Marker", OnHeart(0, kHeart + 34),
                                     palette::kSoftPink, SpriteFactory::Ring(136, 7));
         lives._RectRestoreInHearts = marker.object().get<RectTransform>();
         for (int i = 0; i < LifeManager::_LIVES_MaxLives; ++i) {
-            Image& heart = look::Decor(
-                row, "Heart" + std::to_string(i),
-                ui::Place::At({0, 0.5f}, {kHeart, kHeart},
-                              {kHeartsLeft + kHeart / 2 + i * kHeartStep, 6}, {0.5f, 0.5f}),
-                lives.clForHeart[0], SpriteFactory::Heart(int(kHeart)));
+            Image& heart =
+                look::Decor(row, "Heart" + std::to_string(i), OnHeart(i, kHeart),
+                            lives.clForHeart[0], SpriteFactory::Heart(int(kHeart)));
             // The order of adding matters: ShowVisualHearts treats the index in this list as the
             // number of the life.
             lives._IMGHearts.push_back(&heart);
@@ -248,18 +254,20 @@
     {
         Image& backdrop =
             ui::MakePanel(overlayRoot, "No Lives Dialog", ui::Place::Fill(), palette::kBackdrop);
-        look::Decor(
-            backdrop, "Shadow", ui::Place::Centre(kDialogSize + Vec2{48, 48}, {0, -12}),
-            palette::kShadow,
-            SpriteFactory::SoftPanel(int(kDialogSize.x + 48), int(kDialogSize.y + 48), 64, 24));
+        look::Decor(backdrop, "Shadow", ui::Place::Centre(kShadowSize, {0, -12}), palette::kShadow,
+                    SpriteFactory::SoftPanel(int(kShadowSize.x), int(kShadowSize.y), 64, 24));
         Image& card = look::Decor(backdrop, "Panel", ui::Place::Centre(kDialogSize), Color::White(),
                                   look::CardPicture(int(kDialogSize.x), int(kDialogSize.y)));
         card.raycastTarget = true;  // taps on the card stay in the dialog
         look::Glow(card, "Glow", {520, 520}, {0, -270}, {0.5f, 1}, palette::kGlow);
-        look::Decor(card, "Empty Heart", ui::Place::At({0.5f, 1}, {230, 230}, {0, -150}),
-                    lives.clForHeart[1], SpriteFactory::Heart(230));
-        look::Decor(card, "Heart Line", ui::Place::At({0.5f, 1}, {230, 230}, {0, -150}),
-                    palette::kSoftPink, SpriteFactory::Heart(230, Color::White(), 8));
+        // The outline lies exactly over the empty heart, so both take the same size and place.
+        constexpr float bigHeart = 230;
+        const ui::Place bigHeartPlace =
+            ui::Place::At({0.5f, 1}, {bigHeart, bigHeart}, {0, -150});
+        look::Decor(card, "Empty Heart", bigHeartPlace, lives.clForHeart[1],
+                    SpriteFactory::Heart(int(bigHeart)));
+        look::Decor(card, "Heart Line", bigHeartPlace, palette::kSoftPink,
+                    SpriteFactory::Heart(int(bigHeart), Color::White(), 8));
         look::Sparkle(card, "Sparkle", 54, {170, -170}, palette::kSoftPink, 0.6f, 1.1f);
         look::Line(card, "Title", "OUT OF LIVES", 72, palette::kTitle,
                    ui::Place::At({0.5f, 1}, {kDialogSize.x - 220, 110}, {0, -420}), true);
